After she deletes one of her two cards, the card-list journey only narrates which cards the bank has left. It should fail at that point, and say why, if the bank still has the deleted card or has lost the one she kept.

After the confirmed deletion, the journey waits until the list draws one card and the add-card row, then asks cardsAtTheBank for a description and passes it to note. Nothing compares that description with what she did. The wait counts rows, so it proves what the app draws, not what the bank has recorded. An app that drops the row without the deletion taking effect at the bank gets past this point, and the journey goes straight on to tap Done.

The journey already has the two ids it needs: otherId for the card she deletes and defaultId for the one she keeps. I compare ids rather than search the text in cards, because that text is written for the transcript and a check on it would depend on its wording. A small helper beside the file's other local helpers looks for an id among the cards in her profile. Both lookups run inside the same withWorld call that fills cards, so the narration and the verdict describe the same state of the bank. I read the bank once instead of waiting for it, since the app probably takes the row away only after the bank has answered.

The two faults get separate notes because they point to different causes: a deletion that never took effect, or one that hit the wrong card. Both can occur together, so both notes are written before the journey returns false. When the deletion is right, the transcript gains no line here.

Take ids A for the default card and B for the other. If the bank still holds A and B after the deletion, the present lines narrate both cards and continue; the new lines add that the bank still holds the deleted card, and the journey fails. If the bank holds only A, both flags are true and the journey continues to Done as before. A test of the check should pin down those two states, plus the one where only B remains, which gives both notes.

@@ -42,6 +42,13 @@
     appRootNavigation()->pushViewController(list, true);
 }
 
+// Whether the bank holds the card `cardId` among hers.
+bool bankHoldsHerCard(World& world, const std::string& cardId) {
+    for (const auto& card : world.profile.profileOf(kHerNumber)->cards)
+        if (card.cardId == cardId) return true;
+    return false;
+}
+
 // The drawn rows of the list in front that show a card (its masked number).
 std::vector<std::shared_ptr<ui::TableViewCell>> drawnCardRows() {
     std::vector<std::shared_ptr<ui::TableViewCell>> rows;
@@ -101,8 +108,17 @@
     if (!answerAlertSaying(bridge::localized("DELETE_CARD_MESSAGE"), bridge::localized("OK Button"))) return false;
     if (!waitFor("her card list with one card and the add-card row", listShows(1))) return false;
     note("the app asked the bank: " + callsSince(*backend_, callsBefore));
-    backend_->withWorld([&](World& world) { cards = cardsAtTheBank(world, kHerNumber); });
+    bool deletedGone = false, otherKept = false;
+    backend_->withWorld([&](World& world) {
+        cards = cardsAtTheBank(world, kHerNumber);
+        deletedGone = !bankHoldsHerCard(world, otherId);
+        otherKept = bankHoldsHerCard(world, defaultId);
+    });
     note("her cards at the bank now: " + cards);
+    // The list drew one card; the bank must have deleted the one she chose.
+    if (!deletedGone) note("the bank still holds the card she deleted, " + second);
+    if (!otherKept) note("the bank no longer holds the card she kept, " + defaultId);
+    if (!deletedGone || !otherKept) return false;
 
     if (!tapShown("^bar button \"" + bridge::localized("DONE_BUTTON_TEXT") + "\"$", "Done")) return false;
     const std::string first = rowNumberAtTheBank(*backend_, defaultId);
